The dashboard tests check amounts too loosely in places. The February check is meant to show that a net change above zero gets a plus, but the income cell of the same row holds the same figure and satisfies it alone. Give the monthly table a test in which every month has figures of its own, check the value of each of two listed depots, and cover how a transaction's type and stored sign combine. When an expected amount is not found, the failure should say whether its figure is missing altogether or stands in other markup. Keep every existing check at least as strict.

The weakest check is the one for February 2025. It looks in that row for "+1.234,50 €" followed by the closing span and td tags, and its comment says that this proves the plus on a net change above zero. Income, net change and balance of that month are all 1234.5, and the income cell carries a plus as well. The search is therefore satisfied by the income cell, whatever the net change cell contains.

Suppose the page wrote the February net change as "1.234,50 €" without a sign. The present check still finds "+1.234,50 €" in the income cell and passes. If I count the green markup of that amount and expect 2, the same page gives a count of 1 and the test fails. With the behaviour that the comment describes, the count is 2, one for the income and one for the net change.

Counting is already how the first test treats a net change of exactly 0, where income and net change are both "+0,00 €" in green. I prefer that over giving February a different net change, because the row then keeps its equal figures and colour and number of matches do the distinguishing. While I am there, the expenses of zero and the grey balance of that row deserve a check too, since nothing looks at them today.

The second awkwardness is how the amounts are spelled. Each check but the one for February repeats the end of a class list, the span with whitespace-nowrap, the figure and the closing tag as one escaped literal. Many of them break across two or three lines, sometimes in the middle of the figure, as in "+100,00 " and "€". The parts that matter, colour and figure, are hard to pick out. I put the fixed markup into one function, amountMarkup, which takes the colour, the figure and whatever follows the span.

The third point is the failure output. Comparing the result of find with npos prints the expression and two equal numbers. For a check on the whole page, that does not say whether the figure is wrong or only its colour, and these two mistakes lead to different places in the page code. A function returning testing::AssertionResult can say it, and EXPECT_TRUE prints its message.

So showsAmount first looks for the full markup and succeeds if it is there. Otherwise it looks for the figure alone between ">" and "<", and the message begins either with "other markup around" or with "no", followed by the figure and the markup that was wanted. The angle brackets matter: without them, a search for "0,00 €" would also match inside "-0,00 €" and the message would mislead.

That message is a hint and not a proof. In the March row, net change and balance both read "-12,50 €". If the net change were missing, the balance would still make the message speak of other markup. I accept this because the row checks also print the whole row, and because the hint has no influence on whether a check passes.

The existing checks have to stay as strict as they are. amountMarkup joins exactly the pieces that the literals contain: for "text-red-600", "-112,50 €" and "</td>" it yields the same string that is searched for now. I pass the figure including its sign and currency, so no formatting happens in the helper and the tests do not compute their own expectation of how a number is rounded or grouped.

Amounts of transactions are followed by a second paragraph with the word for the type, and the present checks include it in the searched text. I keep that, because it ties the amount to its own type. A small function, typeLine, builds the part from the closing p tag to the end of that paragraph, and it is passed to showsAmount as what follows the span.

For the monthly table I want a test in which no two months share a figure within a column. The month at index i gets an income of 100 + i, expenses of 200 + 2i, a net change of -100 - i and a balance of 300 + i. At index 3 the row must show "+103,00 €" in green, "-206,00 €" and "-103,00 €" in red and "303,00 €" in grey. A row that took its numbers from a neighbouring month, or swapped expenses and net change for another month's, fails at once.

All those numbers stay below 1000, so std::to_string plus ",00 €" is a correct expectation without any grouping dot. The ranges also do not overlap: with twelve months, income runs from 100 to 111, expenses from 200 to 222 and balances from 300 to 311. The two red amounts of a row can never be confused. I do not assert the order of the columns, because the tests look amounts up by colour and sign and I would be adding a different claim.

For transactions, the present case is a transfer stored as -3, which shows "+3,00 €" in red because the minus of the type and that of the amount cancel. What is missing next to it is the ordinary transfer with a positive amount and an expense with a negative one. By the same rule, a transfer of 20 shows "-20,00 €" and an expense of -20 shows "+20,00 €", both in red. I put these in a table with a plain income and a plain expense, and each case gets a page with one transaction, so that the amount found can only be its own.

I leave out an income with a negative stored amount. The rule stated here covers types that count as money out, and what the page shows for a negative income would be a guess. TransactionTypeText, on the other hand, is documented to return "Einnahme" for "income", "Ausgabe" for "expense" and any other type as stored, so the two German words can be checked directly beside the existing exact-case check.

Two smaller gaps fit the same purpose. The depots on the page with two depots are only checked for the text "2 Depots", although the depots are worth 1 and 2, so "1,00 €" and "2,00 €" in grey paragraphs belong there. The page with one depot has total assets of 1234.5, and the purple total is otherwise checked for zero, so I also expect "1.234,50 €" there. All of this only needs the standard library and GoogleTest, and the page code probably needs no change, because each new expectation extends a rule that the tests or the declarations already state.

@@ -43,6 +43,30 @@
   return page.substr(start, page.find("</tr>", start) - start);
 }
 
+// An amount as the page writes it: `colour` is the end of the class list around it, `figure` the
+// text with sign and currency, and `closing` what follows the span, from the closing tag on.
+std::string amountMarkup(const std::string& colour, const std::string& figure,
+                         const std::string& closing) {
+  return colour + "\"><span class=\"whitespace-nowrap\">" + figure + "</span>" + closing;
+}
+
+// Whether `text` has that amount. The message of a failure tells a figure that is nowhere in the
+// text from one that is there with another colour or in another element.
+testing::AssertionResult showsAmount(const std::string& text, const std::string& colour,
+                                     const std::string& figure, const std::string& closing) {
+  const std::string wanted = amountMarkup(colour, figure, closing);
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // With the brackets "0,00 €" is not found inside "-0,00 €".
+  const bool elsewhere = text.find(">" + figure + "<") != std::string::npos;
+  return testing::AssertionFailure()
+         << (elsewhere ? "other markup around " : "no ") << figure << ", wanted " << wanted;
+}
+
+// What follows the amount of a transaction: the word for its type in a paragraph of its own.
+std::string typeLine(const std::string& word) {
+  return "</p><p class=\"text-xs text-gray-600\">" + word + "</p>";
+}
+
 // An account exists but no transaction: that is enough for charts and tables in place of the
 // welcome card, yet the greeting is still the one without "zurück".
 TEST(DashboardPage, NewUserSeesZerosAndNoListCards) {
@@ -52,12 +76,10 @@
   EXPECT_NE(page.find("Willkommen, Anna!"), std::string::npos);
   EXPECT_EQ(page.find("Willkommen zurück"), std::string::npos);
   EXPECT_EQ(page.find("Willkommen bei Talerwerk!"), std::string::npos);
-  EXPECT_NE(page.find("text-blue-600\"><span class=\"whitespace-nowrap\">0,00 €</span></p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-blue-600", "0,00 €", "</p>"));
   EXPECT_NE(page.find(">0 Depots</p>"), std::string::npos);
   EXPECT_NE(page.find("Gesamtvermögen"), std::string::npos);
-  EXPECT_NE(page.find("text-purple-600\"><span class=\"whitespace-nowrap\">0,00 €</span></p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-purple-600", "0,00 €", "</p>"));
   EXPECT_NE(page.find(">Bank + Depot</p>"), std::string::npos);
   // The list of depots would bring a second heading with the same text, so the count tells the two
   // apart.
@@ -71,27 +93,15 @@
   }
   EXPECT_EQ(count(page, "<tr"), 13u);  // the head and twelve months
   const std::string row = tableRow(page, "2024-04");
-  EXPECT_NE(
-      row.find(
-          "text-green-600 text-green-700\"><span class=\"whitespace-nowrap\">+0,00 €</span></td>"),
-      std::string::npos)
-      << row;
+  EXPECT_TRUE(showsAmount(row, "text-green-600 text-green-700", "+0,00 €", "</td>")) << row;
   // The sign comes from the column, not from the figure, so expenses of zero still read "-0,00 €".
-  EXPECT_NE(row.find("text-red-600\"><span class=\"whitespace-nowrap\">-0,00 €</span></td>"),
-            std::string::npos)
-      << row;
+  EXPECT_TRUE(showsAmount(row, "text-red-600", "-0,00 €", "</td>")) << row;
   // A net change of exactly 0 counts as a gain: green with a plus, the same markup as the income
   // cell, hence two matches in the row.
-  EXPECT_EQ(
-      count(
-          row,
-          "text-green-600 text-green-700\"><span class=\"whitespace-nowrap\">+0,00 €</span></td>"),
-      2u)
+  EXPECT_EQ(count(row, amountMarkup("text-green-600 text-green-700", "+0,00 €", "</td>")), 2u)
       << "income and a net change of 0";
   // The balance is the one amount in the row without an added sign or a colour for gain and loss.
-  EXPECT_NE(row.find("text-gray-900\"><span class=\"whitespace-nowrap\">0,00 €</span></td>"),
-            std::string::npos)
-      << row;
+  EXPECT_TRUE(showsAmount(row, "text-gray-900", "0,00 €", "</td>")) << row;
   // The oldest month comes first, in the order of MonthlyStats.
   EXPECT_LT(page.find("2024-04</td>"), page.find("2025-03</td>"));
 }
@@ -157,6 +167,31 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
+// No two months share a figure within a column, so a row filled from a neighbour is noticed.
+TEST(DashboardPage, EachMonthShowsItsOwnFigures) {
+  DashboardData d = newUser();
+  for (size_t i = 0; i < d.MonthlyStats.size(); ++i) {
+    const double n = static_cast<double>(i);
+    d.MonthlyStats[i].Income = 100 + n;
+    d.MonthlyStats[i].Expenses = 200 + 2 * n;
+    d.MonthlyStats[i].NetChange = -100 - n;
+    d.MonthlyStats[i].Balance = 300 + n;
+  }
+  const std::string page = DashboardPage(d);
+  for (size_t i = 0; i < d.MonthlyStats.size(); ++i) {
+    SCOPED_TRACE(d.MonthlyStats[i].Month);
+    const std::string row = tableRow(page, d.MonthlyStats[i].Month);
+    const std::string income = std::to_string(100 + i) + ",00 €";
+    const std::string expenses = std::to_string(200 + 2 * i) + ",00 €";
+    const std::string balance = std::to_string(300 + i) + ",00 €";
+    EXPECT_TRUE(showsAmount(row, "text-green-600 text-green-700", "+" + income, "</td>")) << row;
+    EXPECT_TRUE(showsAmount(row, "text-red-600", "-" + expenses, "</td>")) << row;
+    // The net change is the income with a minus.
+    EXPECT_TRUE(showsAmount(row, "text-red-600", "-" + income, "</td>")) << row;
+    EXPECT_TRUE(showsAmount(row, "text-gray-900", balance, "</td>")) << row;
+  }
+}
+
 TEST(DashboardPage, NegativeMonthShowsTheMinusInFrontInRed) {
   DashboardData d = newUser();
   // The last entry is 2025-03. References are taken so that the rows inside d change and not
@@ -176,23 +211,20 @@
 
   const std::string page = DashboardPage(d);
   const std::string row = tableRow(page, "2025-03");
-  EXPECT_NE(row.find("text-green-600 text-green-700\"><span class=\"whitespace-nowrap\">+100,00 "
-                     "€</span></td>"),
-            std::string::npos)
-      << row;
-  EXPECT_NE(row.find("text-red-600\"><span class=\"whitespace-nowrap\">-112,50 €</span></td>"),
-            std::string::npos)
-      << row;
+  EXPECT_TRUE(showsAmount(row, "text-green-600 text-green-700", "+100,00 €", "</td>")) << row;
+  EXPECT_TRUE(showsAmount(row, "text-red-600", "-112,50 €", "</td>")) << row;
   // Net change and balance hold the same -12.5 here, so the colour is what tells their cells
   // apart: red for the net change, grey for the balance.
-  EXPECT_NE(row.find("text-red-600\"><span class=\"whitespace-nowrap\">-12,50 €</span></td>"),
-            std::string::npos)
-      << row;
-  EXPECT_NE(row.find("text-gray-900\"><span class=\"whitespace-nowrap\">-12,50 €</span></td>"),
-            std::string::npos)
-      << row;
-  // A net change above zero gets a plus, and thousands are grouped with a dot.
-  EXPECT_NE(tableRow(page, "2025-02").find("+1.234,50 €</span></td>"), std::string::npos);
+  EXPECT_TRUE(showsAmount(row, "text-red-600", "-12,50 €", "</td>")) << row;
+  EXPECT_TRUE(showsAmount(row, "text-gray-900", "-12,50 €", "</td>")) << row;
+  // A net change above zero gets a plus, and thousands are grouped with a dot. Income, net change
+  // and balance are all 1234.5 here, so one match could be the income alone.
+  const std::string february = tableRow(page, "2025-02");
+  EXPECT_EQ(
+      count(february, amountMarkup("text-green-600 text-green-700", "+1.234,50 €", "</td>")), 2u)
+      << february;
+  EXPECT_TRUE(showsAmount(february, "text-red-600", "-0,00 €", "</td>")) << february;
+  EXPECT_TRUE(showsAmount(february, "text-gray-900", "1.234,50 €", "</td>")) << february;
 }
 
 TEST(DashboardPage, DepotsAndLatestTransactions) {
@@ -236,22 +268,19 @@
             std::string::npos);
   // The amount in the list of depots ends in "</p>"; the grey balance cells of the monthly table
   // end in "</td>" and cannot match here.
-  EXPECT_NE(page.find("text-gray-900\"><span class=\"whitespace-nowrap\">1.234,50 €</span></p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-gray-900", "1.234,50 €", "</p>"));
+  // The total assets, 1234.5 as well, are the purple amount.
+  EXPECT_TRUE(showsAmount(page, "text-purple-600", "1.234,50 €", "</p>"));
 
   EXPECT_NE(page.find("Aktuelle Transaktionen"), std::string::npos);
   EXPECT_NE(page.find("Einkauf &lt;Markt&gt;"), std::string::npos);
   EXPECT_NE(page.find(">05.03.2025 • Essen • Giro</p>"), std::string::npos);
   // The sign comes from the type: an expense stored as 20 is shown as "-20,00 €".
-  EXPECT_NE(page.find("text-red-600\"><span class=\"whitespace-nowrap\">-20,00 €</span></p><p "
-                      "class=\"text-xs text-gray-600\">Ausgabe</p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-red-600", "-20,00 €", typeLine("Ausgabe")));
   // 23:00 at -05:00 is already 04:00 on 1 February in UTC, so converting the time before
   // formatting it would print 01.02.2025. With no category, the account follows the date directly.
   EXPECT_NE(page.find(">31.01.2025 • Spar</p>"), std::string::npos);
-  EXPECT_NE(page.find("text-green-700\"><span class=\"whitespace-nowrap\">+2.500,00 €</span></p><p "
-                      "class=\"text-xs text-gray-600\">Einnahme</p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-green-700", "+2.500,00 €", typeLine("Einnahme")));
   EXPECT_LT(page.find("Einkauf"), page.find("Gehalt"));
   EXPECT_NE(page.find("<a href=\"/transactions\""), std::string::npos);
   EXPECT_NE(page.find("Alle Transaktionen anzeigen →</a>"), std::string::npos);
@@ -269,13 +298,42 @@
   d.RecentTransactions = {{transfer, {}, {}}};
   const std::string page = DashboardPage(d);
   EXPECT_NE(page.find(">2 Depots</p>"), std::string::npos);
+  // The depots are worth 1 and 2, and the list shows each with its own value.
+  EXPECT_TRUE(showsAmount(page, "text-gray-900", "1,00 €", "</p>"));
+  EXPECT_TRUE(showsAmount(page, "text-gray-900", "2,00 €", "</p>"));
   // Any type but "income" is money out, shown as stored; the signs combine.
-  EXPECT_NE(page.find("text-red-600\"><span class=\"whitespace-nowrap\">+3,00 €</span></p><p "
-                      "class=\"text-xs text-gray-600\">transfer</p>"),
-            std::string::npos);
+  EXPECT_TRUE(showsAmount(page, "text-red-600", "+3,00 €", typeLine("transfer")));
+  EXPECT_EQ(TransactionTypeText("income"), "Einnahme");
+  EXPECT_EQ(TransactionTypeText("expense"), "Ausgabe");
   // Type names match by exact case; an unknown one is returned as it is.
   EXPECT_EQ(TransactionTypeText("Income"), "Income");
 }
 
+// Each page has a single transaction, so the amount found can only be its own.
+TEST(DashboardPage, TypeAndStoredSignGiveTheSignShown) {
+  struct Case {
+    std::string type;
+    double amount;
+    std::string colour;
+    std::string figure;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"income", 20, "text-green-700", "+20,00 €", "Einnahme"},
+      {"expense", 20, "text-red-600", "-20,00 €", "Ausgabe"},
+      {"expense", -20, "text-red-600", "+20,00 €", "Ausgabe"},
+      {"transfer", 20, "text-red-600", "-20,00 €", "transfer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " stored as " + std::to_string(c.amount));
+    Transaction stored;
+    stored.Type = c.type;
+    stored.Amount = c.amount;
+    DashboardData d = newUser();
+    d.RecentTransactions = {{stored, {}, {}}};
+    EXPECT_TRUE(showsAmount(DashboardPage(d), c.colour, c.figure, typeLine(c.word)));
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk::views
